The button tests cover a symbol only when it is given at construction, and only through the width of the size hint. A toggle changes its symbol while it is on screen, and nothing checks that the size hint and the picture follow. The centring test uses a bare title, so a button whose symbol hangs off to the left of a centred title would pass. Please extend the tests so that setting and removing a symbol later gives the same result as building the button that way, and so that symbol and title are centred together, with and without full width.

OV3Button takes an optional symbol in its constructor and also offers setSystemImage, whose declaration says that a toggle's symbol follows what it shows. So there are two ways to arrive at a button with a symbol, and they should lead to the same button. The size test exercises only the first way: it builds withSymbol with "sparkles" and checks the width of its hint.

That width check is sound as far as it goes. It adds the symbol box of 1.25 times the point size, the gap of 8 and the paddings to the text width, and rounds up the sum. It says nothing about a button that gains or loses its symbol afterwards. If the hint ignored a later change, the label would no longer fit its body, and this test would still pass.

The small ghost shows the values. With a text 90.4 wide the hint with a symbol is 90.4 + 13.75 + 8 + 28 = 140.15, so 141. Without a symbol it is 90.4 + 28 = 118.4, so 119. A button that starts plain and is then given "sparkles" should move from 119 to 141, and it should return to 119 when the symbol is taken away. Today neither step is checked here; with the new lines both are, for each kind in the loop.

I compare against the hints of plain and withSymbol, which the loop already has, and do not repeat the formula. The formula is already checked for those two, so equality with them is enough. It also lets me compare the whole QSize, height included, without having to state whether the text or the symbol box decides the height.

The second weakness is in the centring test. It builds its button with std::nullopt for the symbol, once with full width and once without, and requires the middle of the light ink to lie within 2.5 of the middle of the body. That is a good check for a title alone. It cannot tell whether the symbol takes part in the centring, because there is no symbol in the picture.

Numbers make this concrete. In a body 300 wide, title ink from 130 to 168 averages 149, which is fine against 150. A symbol of 13 pt has a box of 16.25, and with the gap of 8 it adds 24.25 to the label. If the title stayed where it is and the symbol hung to its left, the ink would run from about 106 to 168 and average 137, which is 13 off. If the two are centred together, everything sits about 12 further right, from roughly 118 to 180, and the average is 149 again.

So I turn the loop over fullWidth into a table of four cases, which pairs each width with and without a symbol. The two cases without a symbol keep their allowance of 2.5 exactly, so nothing that is checked now becomes weaker. The width check stays as well and now runs for the symbol cases too: 300 for full width, the preferred width otherwise.

The symbol cases get an allowance of 5. A symbol probably leaves more clear space in its box than a letter does at its side, and thin tips may stay below the lightness limit of 128, so the first column that counts can lie a few pixels inside the box. Half of that space shows up in the average. An allowance of 5 absorbs it, yet it stays far below the 12 or 13 that either a title centred alone or a symbol that is not drawn would cause.

The picture after a change of symbol needs a test of its own. I take a reference picture of a button that was built with "sparkles", then place a plain button at the same default position on a fresh stage, set the symbol, and require the two pictures to be equal. Comparing whole pictures is stronger than sampling a pixel, because a wrong position, a wrong size or a leftover of the old label would all show. Removing the symbol must then bring back the first picture of the plain button.

Two equal pictures could both lack the symbol, so equality alone is not enough. I therefore also require the span of light ink to grow by more than the gap of 8 once the symbol is set. For a 13 pt symbol the growth should be near 24 less the clear space in the box, so the bound leaves ample room and still fails when the symbol is not drawn.

The pointer rests on both buttons in this test. A toggle usually changes its symbol because it has just been clicked, so the hovered state is the realistic one. It also means that the picture comparison covers the hover: if changing the symbol dropped it, the fill would differ from the reference. Reduce Motion is on, so the hover shows in full without stepping a clock.

A placed button is not in a layout, and WidgetStage::place gives it its size hint only once. The test therefore resizes the button to its new hint after each change. I leave the resizing explicit and do not assert that a surrounding layout is told about the new hint, because whether setSystemImage announces that would still have to be checked in its implementation.

Both the centring test and the new picture test need the leftmost and rightmost column of light ink. The scan now sits inline in the centring test as two nested loops that keep first and last. Copying them would leave two limits of 128 to keep in step, so I move the scan into a helper next to the others. It takes the picture and the body's rectangle in picture coordinates, and it returns -1 for both columns when there is no ink. Both tests then assert that ink was found before they use the columns.

The centring test still has to map the button's origin to the card, because the button sits inside a row. A directly placed button can pass its geometry as it is. "sparkles" is the only symbol name I use, since the size test already relies on it and an unknown name might draw nothing. The failure messages of the centring test's ink checks say whether the case has a symbol, because the same checks now run for four cases.

@@ -4,7 +4,7 @@
  * picture and compare single pixels with colours worked out by the helpers at the top. Reduce
  * Motion is switched on where only the end state matters, so hover shows in full in the next
  * picture. The two motion tests replace the button's clock instead and step it by hand before they
- * turn Reduce Motion on.
+ * turn Reduce Motion on. The test of a changed symbol compares whole pictures and not single pixels.
  */
 #include "DesignSystem3/Controls/OV3Button.h"
 #include "DesignSystem3/Painting/OV3Text.h"
@@ -50,6 +50,31 @@
     // placed directly on the card. The smallest side padding among the kinds is 14, so 6 stays
     // clear of the label.
     return { button->x() + 6, button->geometry().center().y() };
+}
+
+// The outermost columns that hold light ink, counted from the left edge of the body. Both are -1
+// where there is no ink.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the label's ink on a dark fill; the body is given in the picture's coordinates.
+InkColumns inkColumns(const QImage& shot, const QRect& body)
+{
+    InkColumns ink;
+    for (int x = 0; x < body.width(); ++x) {
+        for (int y = 0; y < body.height(); ++y) {
+            // Splits light ink from the dark fill at the middle of the lightness range.
+            if (shot.pixelColor(body.topLeft() + QPoint(x, y)).lightness() > 128) {
+                // Columns are visited from left to right, so first is set once, at the leftmost
+                // ink, while last keeps moving to the rightmost.
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
+        }
+    }
+    return ink;
 }
 
 std::string name(const Kind& kind)
@@ -91,6 +116,12 @@
         EXPECT_EQ(withSymbol.sizeHint().width(),
             qCeil(text.width() + c.symbol * 1.25 + 8 + 2 * c.horizontal))
             << name(c.kind);
+        // A symbol set or removed later counts just as one given at the start.
+        OV3Button changed(title, std::nullopt, c.kind, false, {});
+        changed.setSystemImage(QStringLiteral("sparkles"));
+        EXPECT_EQ(changed.sizeHint(), withSymbol.sizeHint()) << name(c.kind);
+        changed.setSystemImage(std::nullopt);
+        EXPECT_EQ(changed.sizeHint(), plain.sizeHint()) << name(c.kind);
     }
     EXPECT_EQ(OV3::Font2::buttonSmall().font, OV3Fonts::system(13, QFont::Bold).font);
     const struct {
@@ -324,6 +355,45 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Button, ChangedSymbolShowsAsIfItHadBeenThereFromTheStart)
+{
+    const QString sparkles = QStringLiteral("sparkles");
+    // The pointer rests on both buttons, as it does on a toggle that has just been clicked.
+    QImage expected;
+    {
+        WidgetStage stage;
+        stage.accessibility->reduce = true;
+        auto* built = stage.place(new OV3Button("Dalej", sparkles, Kind::ghost(), false, {}));
+        WidgetStage::hover(built, true);
+        expected = stage.shot();
+    }
+
+    WidgetStage stage;
+    stage.accessibility->reduce = true;
+    auto* button = stage.place(new OV3Button("Dalej", std::nullopt, Kind::ghost(), false, {}));
+    WidgetStage::hover(button, true);
+    const QImage plain = stage.shot();
+    const InkColumns plainInk = inkColumns(plain, button->geometry());
+    ASSERT_GE(plainInk.first, 0);
+
+    button->setSystemImage(sparkles);
+    EXPECT_TRUE(button->systemImage() == sparkles);
+    // The stage sizes a button only when it is placed, so the new hint is applied by hand.
+    button->resize(button->sizeHint());
+    const QImage shown = stage.shot();
+    EXPECT_EQ(shown, expected);
+    // Both pictures could lack the symbol, so the ink must also have grown by more than the gap
+    // of 8 pt between symbol and title.
+    const InkColumns ink = inkColumns(shown, button->geometry());
+    ASSERT_GE(ink.first, 0);
+    EXPECT_GT(ink.last - ink.first, plainInk.last - plainInk.first + 8);
+
+    button->setSystemImage(std::nullopt);
+    EXPECT_FALSE(button->systemImage().has_value());
+    button->resize(button->sizeHint());
+    EXPECT_EQ(stage.shot(), plain);
+}
+
 TEST(Button, HoverEasesWithTheHoverMotionUnlessMotionIsReduced)
 {
     WidgetStage stage;
@@ -388,7 +458,19 @@
 
 TEST(Button, FullWidthTakesTheOfferedWidthWithTheLabelCentred)
 {
-    for (const bool fullWidth : { true, false }) {
+    // Symbol and title are centred together. The allowance is larger with a symbol, which may leave
+    // more clear space in its box than a letter does at its side.
+    const struct {
+        bool fullWidth;
+        std::optional<QString> symbol;
+        qreal allowance;
+    } cases[] = {
+        { true, std::nullopt, 2.5 },
+        { false, std::nullopt, 2.5 },
+        { true, QStringLiteral("sparkles"), 5 },
+        { false, QStringLiteral("sparkles"), 5 },
+    };
+    for (const auto& c : cases) {
         WidgetStage stage({ 400, 100 });
         stage.accessibility->reduce = true;
         // Lives on the stack although the card is its parent. Being declared after the stage it is
@@ -397,7 +479,7 @@
         row.setGeometry(50, 20, 300, 60);
         auto* layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* button = new OV3Button("Dalej", std::nullopt, Kind::ghost(), fullWidth, {});
+        auto* button = new OV3Button("Dalej", c.symbol, Kind::ghost(), c.fullWidth, {});
         // Hands the button over to the row, which deletes it; the test must not delete it itself.
         layout->addWidget(button);
         stage.card.show();
@@ -406,30 +488,20 @@
         layout->activate();
         // The row is 300 wide with no margins, so full width takes all of it, while the other
         // button keeps its preferred width.
-        EXPECT_EQ(button->width(), fullWidth ? 300 : button->sizeHint().width());
+        EXPECT_EQ(button->width(), c.fullWidth ? 300 : button->sizeHint().width());
 
         // The label's ink, light on the dark fill, sits in the middle of the body.
         const QImage shot = stage.shot();
         // The button sits inside the row, so its own x and y are not card coordinates and have to
         // be mapped before they index the picture.
         const QPoint origin = button->mapTo(&stage.card, QPoint(0, 0));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < button->width(); ++x) {
-            for (int y = 0; y < button->height(); ++y) {
-                // Splits light ink from the dark fill at the middle of the lightness range.
-                if (shot.pixelColor(origin + QPoint(x, y)).lightness() > 128) {
-                    // Columns are visited from left to right, so first is set once, at the
-                    // leftmost ink, while last keeps moving to the rightmost.
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            }
-        }
+        const InkColumns ink = inkColumns(shot, QRect(origin, button->size()));
+        const char* label = c.symbol ? "with a symbol" : "without a symbol";
         // Both stay at -1 if no ink was found, and their average would then mean nothing.
-        ASSERT_GE(first, 0);
+        ASSERT_GE(ink.first, 0) << label;
         // Ink from 130 to 168 averages 149, within 2.5 of the centre, 150, of a body 300 wide. The
-        // allowance covers the uneven space that letters leave at their sides.
-        EXPECT_NEAR((first + last) / 2.0, button->width() / 2.0, 2.5);
-    }
-}
+        // allowance covers the uneven space that letters leave at their sides. Were only the title
+        // centred, a symbol of 16.25 and its gap of 8 would put the average about 12 off.
+        EXPECT_NEAR((ink.first + ink.last) / 2.0, button->width() / 2.0, c.allowance) << label;
+    }
+}
